The container setup accepts any type as a registration. If someone registers a coordinator in place of its assembly, or copies a registration line and forgets to change the name, the code still builds, because a repeated registration is silently ignored. The mistake surfaces only when the app resolves the assembly that was really meant, and then the app stops. We want the build to fail when a group registers something that is not an assembly, or registers the same assembly twice within that group. What the container registers today, and in what order, must stay the same.

Today makeAppContainer registers its assemblies through a long run of container->apply calls, one type per statement, in three groups: coordinators, modules and services. Each statement stands alone, so nothing relates one registration to the next. DependencyContainer::apply is an unconstrained template: it turns its type argument into an ObjectKey and passes that key to the factory. It does not ask whether the type is an assembly, and it does not report whether the key was already registered.

That leaves two easy slips. The first is naming the wrong type. The coordinator assemblies come in through the coordinators' own headers, so SearchAICoordinator and SearchAICoordinatorAssembly are both in scope, and they differ only in the suffix. The second is copying a registration line and not changing the name. The factory treats a second registration of the same type as a no-op, so the copy does no harm by itself, but the assembly it was meant to register is missing.

Both slips show up late. DependencyContainer::resolve first requires that the assembly type was applied, and it stops the app when it was not. Some screens are reached only deep in a flow, so a missing registration can probably survive a quick manual run. Everything needed to catch these slips is known to the compiler, because each registration is just a type written in the source. The build is therefore the right place to refuse them.

To compare registrations with each other, the compiler has to see a group as one list. So I want one function template, applyGroup, that takes a parameter pack of types and applies each of them to the container. The pack is constrained with std::derived_from<Assembly>, which handles the first slip. A static_assert over the same pack handles the second: a small variable template, timesNamed, counts how often one type occurs in the list, and that count must be 1 for every type.

Take the first slip with concrete names. If the coordinator group says container->apply<SearchAICoordinator>(), the present code most likely compiles and registers a key for the coordinator class. A later resolve<SearchAICoordinatorAssembly>() then finds no registration and stops the app. With applyGroup, SearchAICoordinator does not satisfy std::derived_from<Assembly>, so the call in the coordinator group does not compile, and the compiler can point at the unsatisfied constraint.

For the second slip, suppose the module group names EnhanceUploadAssembly twice, and the second one should have been EnhanceResultAssembly. Today both statements compile, the second changes nothing, and resolving EnhanceResultAssembly stops the app. In the new form timesNamed gives 2 for EnhanceUploadAssembly, the comparison with 1 is false, and the static_assert fails with its message. In the correct list each of the two names counts 1, and the assertion holds.

I considered constraining DependencyContainer::apply itself. That would cover the wrong type for every user of the container, but it still could not detect a repeat, because each call sees only its own type. It would also change a shared class for what is a concern of this one composition function. Having the factory stop the app on a repeated registration is worse still: it moves the failure to run time, and it contradicts the factory's stated behaviour that registering again changes nothing.

Another option is to keep the individual statements and put a static_assert with a list of the same types next to them. Then every assembly would have to be written in two places, and the two lists could drift apart, which is the very kind of mistake I am trying to prevent. With the pack, the checked list and the applied list are the same list. The cost is that a group is now a wrapped list instead of one statement per type, which I accept because a forgotten rename no longer gets through.

Run-time behaviour has to stay as it is. The fold over the comma operator evaluates from left to right, so the types are applied in the order in which the list names them, and I copy that order from the present statements: ten coordinator assemblies, twenty-one module assemblies and four service assemblies. The groups still run as coordinators, modules, services. The function still returns the same kind of container, so AppDelegate, which stores the result of makeAppContainer, needs no change.

The checks have limits that I want to be clear about. The count works within one call of applyGroup, so it compares the types of one group and not those of different groups. An assembly that is simply left out, with no repeat in its place, also still compiles, because nothing here knows the full set that the app will resolve. I think that is acceptable: copying a neighbouring line is the likely way to go wrong, and the neighbour belongs to the same group.

A few supporting details follow. The constraint needs <concepts>, std::is_same_v needs <type_traits>, and since the code now names Assembly directly, I include its header instead of relying on the assembly headers to bring it in. The helpers go into an unnamed namespace, because only this function uses them. The introductory comment says that adding an assembly takes one apply line, which would no longer be true, so it has to describe the group's list and the two conditions that stop the build. The comments inside the function about type arguments and service lifetimes still hold, and they stay above the group calls.

There is no sensible run-time test for code that must not compile, and the static_assert is its own check on every build. What a test should pin down is that the conversion loses nothing: resolving each of the thirty-five assemblies from a fresh container must succeed. Before merging I would also try the two slips by hand, a coordinator in place of its assembly and a repeated module name, and confirm that each one breaks the build with an understandable message.

@@ -2,11 +2,15 @@
  * Builds the dependency container that the app resolves its assemblies from. The one function here
  * creates a container over a new assembly factory and applies the assembly types to it in three
  * groups: coordinators, then screen modules, then services. Each type is named only as a template
- * argument, so adding an assembly takes an include and one apply line. Each call gives a new
+ * argument, so adding an assembly takes an include and its name in the group's list; a group that
+ * names a type twice, or names one that is no assembly, does not compile. Each call gives a new
  * container; keeping a single one is the caller's job, which AppDelegate does by storing the
  * result.
  */
 #include "AppDelegate/AppContainer.h"
+
+#include <concepts>
+#include <type_traits>
 
 #include "Assemblys/Modules/AnimatedBenefits/AnimatedBenefitsAssembly.h"
 #include "Assemblys/Modules/Benefits/BenefitsAssembly.h"
@@ -39,10 +43,28 @@
 #include "Common/Coordinators/VideoCoordinator.h"
 #include "Common/Coordinators/WallpapersCoordinator.h"
 #include "Common/Coordinators/WelcomeMasterpieceCoordinator.h"
+#include "Common/DI/Assembly.h"
 #include "Common/Services/AppConfigServiceAssembly.h"
 #include "Common/Services/EnvironmentServiceAssembly.h"
 #include "Common/Services/ImageServiceAssembly.h"
 #include "Common/Services/UploadServiceAssembly.h"
+
+namespace {
+
+// How many times Type occurs in Types.
+template <class Type, class... Types>
+constexpr int timesNamed = (0 + ... + int{std::is_same_v<Type, Types>});
+
+// Applies one group of assemblies to the container, in the order named. The container itself takes any type and
+// ignores one applied again, so a coordinator named instead of its assembly, or a copied name left unchanged, would
+// show only when the assembly that was meant is resolved and the app stops. Here both fail the build.
+template <std::derived_from<Assembly>... Types>
+void applyGroup(DependencyContainer& container) {
+    static_assert(((timesNamed<Types, Types...> == 1) && ...), "an assembly is named more than once in its group");
+    (container.apply<Types>(), ...);
+}
+
+}  // namespace
 
 // The registrations keep one fixed order; each assembly takes its place in its group's list as it lands.
 std::shared_ptr<DependencyContainer> makeAppContainer() {
@@ -53,55 +75,31 @@
     // Coordinator assemblies: AppCoordinator, MainCoordinator, OnBoardingCoordinator, AnimationCoordinator,
     // TabBarCoordinator, SearchAICoordinator, WallpapersCoordinator, WelcomeMasterpieceCoordinator,
     // EnhanceCoordinator, VideoCoordinator, BlackOnboardCoordinator.
-    container->apply<AppCoordinatorAssembly>();
     // The type is the whole argument: apply gets no instance and no key, and a later resolve names
     // the same type to get the assembly back, as in resolve<AppConfigServiceAssembly>().
-    container->apply<OnBoardingCoordinatorAssembly>();
-    container->apply<AnimationCoordinatorAssembly>();
-    container->apply<TabBarCoordinatorAssembly>();
-    container->apply<SearchAICoordinatorAssembly>();
-    container->apply<WallpapersCoordinatorAssembly>();
-    container->apply<WelcomeMasterpieceCoordinatorAssembly>();
-    container->apply<EnhanceCoordinatorAssembly>();
-    container->apply<VideoCoordinatorAssembly>();
-    container->apply<BlackOnboardCoordinatorAssembly>();
+    applyGroup<AppCoordinatorAssembly, OnBoardingCoordinatorAssembly, AnimationCoordinatorAssembly,
+               TabBarCoordinatorAssembly, SearchAICoordinatorAssembly, WallpapersCoordinatorAssembly,
+               WelcomeMasterpieceCoordinatorAssembly, EnhanceCoordinatorAssembly, VideoCoordinatorAssembly,
+               BlackOnboardCoordinatorAssembly>(*container);
 
     // Module assemblies: Main, Welcome, Benefits, Settings, UploadPhotos, GenerationTime, UploadSettings,
     // UploadSettingsStyles, UploadingPhotos, PackPreview, PhotoPreview, CreateNewWallpapers, WallpaperPreview,
     // Benefits2, BenefitsQuiz, AnimatedBenefits, SearchAI, Wallpapers, WelcomeMasterpiece, Enhance, EnhanceUpload,
     // EnhanceResult, WelcomeVideo, BlackOnboard.
-    container->apply<WelcomeAssembly>();
     // Module assemblies have one header each in the include list above, while the coordinator
     // assemblies come in through the coordinators' own headers.
-    container->apply<BenefitsAssembly>();
-    container->apply<SettingsAssembly>();
-    container->apply<UploadPhotosAssembly>();
-    container->apply<GenerationTimeAssembly>();
-    container->apply<UploadSettingsAssembly>();
-    container->apply<UploadSettingsStylesAssembly>();
-    container->apply<UploadingPhotosAssembly>();
-    container->apply<PackPreviewAssembly>();
-    container->apply<PhotoPreviewAssembly>();
-    container->apply<CreateNewWallpapersAssembly>();
-    container->apply<WallpaperPreviewAssembly>();
-    container->apply<AnimatedBenefitsAssembly>();
-    container->apply<SearchAIAssembly>();
-    container->apply<WallpapersAssembly>();
-    container->apply<WelcomeMasterpieceAssembly>();
-    container->apply<EnhanceAssembly>();
-    container->apply<EnhanceUploadAssembly>();
-    container->apply<EnhanceResultAssembly>();
-    container->apply<WelcomeVideoAssembly>();
-    container->apply<BlackOnboardAssembly>();
+    applyGroup<WelcomeAssembly, BenefitsAssembly, SettingsAssembly, UploadPhotosAssembly, GenerationTimeAssembly,
+               UploadSettingsAssembly, UploadSettingsStylesAssembly, UploadingPhotosAssembly, PackPreviewAssembly,
+               PhotoPreviewAssembly, CreateNewWallpapersAssembly, WallpaperPreviewAssembly, AnimatedBenefitsAssembly,
+               SearchAIAssembly, WallpapersAssembly, WelcomeMasterpieceAssembly, EnhanceAssembly,
+               EnhanceUploadAssembly, EnhanceResultAssembly, WelcomeVideoAssembly, BlackOnboardAssembly>(*container);
 
     // Service assemblies: AppConfigService, EnvironmentService, UploadService, ImageService.
-    container->apply<AppConfigServiceAssembly>();
     // The form of a registration says nothing about how long a service lives. The app's container
     // test expects UploadServiceAssembly to build the same service twice and ImageServiceAssembly
     // to build a different one each time, yet both are applied in the same way here.
-    container->apply<EnvironmentServiceAssembly>();
-    container->apply<UploadServiceAssembly>();
-    container->apply<ImageServiceAssembly>();
+    applyGroup<AppConfigServiceAssembly, EnvironmentServiceAssembly, UploadServiceAssembly, ImageServiceAssembly>(
+        *container);
 
     // The caller gets the container only after the last apply, so it has no partly filled
     // container to resolve from.
